In smooth playback with several windows, every wake of the drive timer ticks every player, although it is set for whichever player is due first. Players whose frame clocks started at different moments therefore tick at each other's frames as well as their own, and a player resting in a still hold is woken for its neighbours' frames. This multiplies the work on multi-monitor machines. Each player should tick only once its own next tick is due. Players due almost together should share a wake, and stopping a player should leave the timer set for those still playing. Classic playback must stay as it is.

In smooth playback, rearmDriveTimer asks each player that is not stopped for its delay to the next tick, keeps the smallest value and sets driveTimer to it. When the timer fires, drivePlayers forgets whose delay that was and calls styleTick for every player that is not stopped. The timer is precise about when to wake, but the loop does not record for whom it woke.

With one player this does no harm. With several it does, because the frame clock is part of PlaybackState and starts with a run's first slide, so each player has its own. Take two players at 60 frames a second with clocks that started at 1000 and 1005. By the documented frame rule, the first has frames at 1016, 1033 and 1050, and the second at 1021, 1038 and 1055. The present loop wakes six times and ticks both players each time, which makes twelve ticks for six frames.

The still hold is the other case. The state has a flag saying that nothing more is drawn until the hold ends, and delayToStyleTick takes it into account, so a lone resting player lets the timer sleep. Beside a player in the middle of a fade, the resting one is ticked at each of the fade's frames. That tick probably draws nothing, but the state and the whole video table are still exchanged around it.

The delay query has the same cost. rearmDriveTimer runs it through asPlayer, so after every wake each player's state and its 32 video slots are copied in and out once more, just to read a number. In the example, the twelve ticks bring twelve such queries with them. The answer is already available at the end of the player's own tick, while its state is still in playbackState.

So I keep the answer in the player. A dueTick field holds the tick count at which the next tick is due, and noteDueTick fills it as the last step of the call that starts or ticks the player. drivePlayers then asks isDue before it enters a player's call, and the timer is set from the stored values without any exchange of state. In the example the same six wakes now make six ticks and no separate queries.

I considered giving each player its own timer, since the system would then do the sorting. I decided against it because this module deliberately keeps one timer alive throughout, so that the ids the sequencer leaves behind can never match it. Timers that come and go with the players would weaken that guarantee, while a stored due moment leaves it alone.

Ticking strictly by due moment brings one new risk. Where the display reports its blanks, two players aim at the same blank, but their delays are computed separately from measured times and may round to moments a millisecond apart. Two wakes that close together are wasteful, and Windows raises very short timer periods to its minimum of about ten milliseconds, so the second player would be clearly late for a frame it should share.

For that reason delayToNextWake first finds the shortest delay, then moves the wake to the latest delay within sharedWakeMs, which is 2, of the shortest. With now at 1020 and players due at 1033 and 1034, the delays are 13 and 14, so the timer is set to 14 and both tick at 1034. With the second due at 1036 the delays are 13 and 16, the gap of 3 is too large, and the timer is set to 13 for the first player alone.

I wait for the later moment rather than tick the second player early. A tick one millisecond before a frame would ask for the next frame and be given that same frame again, so the player would tick twice for it. Being up to two milliseconds late is harmless by comparison, because the frame moments are counted from the clock's start and the delay does not accumulate.

Ticks can take longer than expected, so a stored moment may already lie in the past when the timer is set. delayToDue turns that into a delay of 1, and the player is served at the next wake. If a wake arrives before anyone is due, nobody is ticked and the timer is simply set again. Zero stays reserved for the case where no player plays, in which the timer is not touched, just as today.

The tick count wraps after about 49.7 days, so due moments cannot be compared with a plain less-than. msUntil subtracts as DWORD and reads the result as signed: a moment of 5 seen from 0xFFFFFFFB is 10 milliseconds ahead, not far behind. Phase lengths are bounded by the largest signed 32-bit value, so the longest hold still reads as lying in the future. Because delayToDue never goes below 1, the later subtraction of two delays is done on unsigned values with the smaller one subtracted, and it cannot wrap.

A window can also be destroyed inside a message box that a tick opened. stopPlayer then runs within the outer call and marks the player stopped, and control returns to the lambda that made the tick. noteDueTick checks the stopped flag, so it does not ask an ended show for its next frame. isDue checks it as well, which keeps the existing rule that stopped players are not ticked, in both styles.

Classic has to remain exactly as it is. isDue answers true for every player that still plays when smoothPlayback is false, noteDueTick returns at once, and rearmDriveTimer still leaves the timer's period alone. stopPlayer gains a call to rearmDriveTimer, so in smooth the timer no longer wakes for the frame of a player that has gone. When the last player stops, removeStopped has already cleared driveTimer and that call does nothing.

Tests should pin this down with two smooth players started a few milliseconds apart, checking that each one's ticks fall on its own frames and not on the other's. A second case should put one player in a still hold beside a moving one and check that the hold ends on time. Two players due one millisecond apart should share one wake at the later moment, and a stopped player should leave the other's next frame where it was. The saver starts and stops players through the same functions as before, so it needs no change.

@@ -1,6 +1,6 @@
 // The players of several windows: their states taken in and out of
-// playbackState, and the timer that drives them (classic's period, or
-// smooth's frames).
+// playbackState, and the timer that drives them (all of them at classic's
+// period, or each at its own frames in smooth).
 #include "playback/players.h"
 
 #include <algorithm>
@@ -26,10 +26,18 @@
     // The sequencer's timer of the slide on screen, killed at once: this
     // module's timer calls styleTick instead.
     UINT_PTR disowned = 0;
+    // Smooth: the tick count at which the player's next tick is due, as its
+    // state told at the end of its latest call. Not used in classic, where
+    // every tick is for every player.
+    DWORD dueTick = 0;
 };
 
 std::vector<std::unique_ptr<Player>>& players = *new std::vector<std::unique_ptr<Player>>;
 UINT_PTR driveTimer = 0;
+// Smooth: players due at most this many milliseconds after the soonest one
+// share its wake, which then comes at the last of their moments. Players that
+// aim at the same blank of the display may differ by a rounding.
+constexpr UINT sharedWakeMs = 2;
 // The player whose state is in playbackState while its call runs.
 Player* current = nullptr;
 
@@ -72,6 +80,31 @@
     setSoundOutput(outer ? outer->withSound : true);
 }
 
+// The milliseconds from now to moment, negative when it has passed; right
+// across the tick count's wrap.
+std::int32_t msUntil(DWORD moment, DWORD now) {
+    return static_cast<std::int32_t>(moment - now);
+}
+
+// Smooth: notes when the player's next tick is due. Called at the end of the
+// player's own call, while its state is in playbackState, so that setting the
+// timer needs no exchange of states. A player stopped during the call has no
+// next tick.
+void noteDueTick(Player& player) {
+    if (!smoothPlayback() || player.stopped)
+        return;
+    const DWORD now = GetTickCount();
+    player.dueTick = now + delayToStyleTick(now);
+}
+
+// Whether the timer's tick at time is for the player: always in classic, from
+// its due moment on in smooth.
+bool isDue(const Player& player, DWORD time) {
+    if (player.stopped)
+        return false;
+    return !smoothPlayback() || msUntil(player.dueTick, time) <= 0;
+}
+
 void removeStopped() {
     if (current)
         return;
@@ -84,31 +117,54 @@
 
 void CALLBACK drivePlayers(HWND window, UINT message, UINT_PTR id, DWORD time);
 
-// Smooth: the timer wakes at the soonest of the players' next frames (each
-// player's state says when its own is due; a still hold rests till its end).
-// Classic's timer keeps its period.
+// The delay from now to the player's due moment. At least 1, also when the
+// moment has passed.
+UINT delayToDue(const Player& player, DWORD now) {
+    return static_cast<UINT>(std::max<std::int32_t>(msUntil(player.dueTick, now), 1));
+}
+
+// The delay from now to the next wake that smooth's players need: the soonest
+// due moment, or the last one within sharedWakeMs after it. No player is
+// ticked before its moment, for its state would then name the same frame
+// again. 0 when no player plays.
+UINT delayToNextWake(DWORD now) {
+    UINT soonest = 0;
+    for (const std::unique_ptr<Player>& player : players)
+        if (!player->stopped) {
+            const UINT delay = delayToDue(*player, now);
+            soonest = soonest == 0 ? delay : std::min(soonest, delay);
+        }
+    UINT wake = soonest;
+    for (const std::unique_ptr<Player>& player : players)
+        if (!player->stopped) {
+            const UINT delay = delayToDue(*player, now);
+            if (delay - soonest <= sharedWakeMs)
+                wake = std::max(wake, delay);
+        }
+    return wake;
+}
+
+// Smooth: sets the timer to the players' next wake (a still hold rests till
+// its end). Classic's timer keeps its period.
 void rearmDriveTimer() {
     if (!driveTimer || !smoothPlayback() || current)
         return;
-    const DWORD now = GetTickCount();
-    UINT soonest = 0;
-    for (const std::unique_ptr<Player>& player : players)
-        if (!player->stopped) {
-            UINT delay = 0;
-            asPlayer(*player, [&] { delay = delayToStyleTick(now); });
-            soonest = soonest == 0 ? delay : std::min(soonest, delay);
-        }
-    if (soonest)
-        SetTimer(nullptr, driveTimer, soonest, drivePlayers);
+    if (const UINT delay = delayToNextWake(GetTickCount()))
+        SetTimer(nullptr, driveTimer, delay, drivePlayers);
 }
 
 void CALLBACK drivePlayers(HWND, UINT, UINT_PTR, DWORD time) {
     // A tick inside a player's call (a message box's loop) waits for the next.
     if (current)
         return;
-    for (std::size_t i = 0; i < players.size(); ++i)
-        if (!players[i]->stopped)
-            asPlayer(*players[i], [&] { styleTick(time); });
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        Player& player = *players[i];
+        if (isDue(player, time))
+            asPlayer(player, [&] {
+                styleTick(time);
+                noteDueTick(player);
+            });
+    }
     removeStopped();
     rearmDriveTimer();
 }
@@ -141,6 +197,7 @@
     int started = 0;
     asPlayer(player, [&] {
         started = startSlide(slides, window, areaWidth, areaHeight, displayScale, periodMs, startIndex, header);
+        noteDueTick(player);
     });
     rearmDriveTimer();
     return started != 0 && driveTimer != 0;
@@ -157,5 +214,7 @@
     asPlayer(*player, [] { stopShow(); });
     player->stopped = true;
     removeStopped();
+    // The timer may be set for the stopped player's frame.
+    rearmDriveTimer();
     return playing();
 }
